Running mcp_tool_catalogue always leaves the output file current: a catalogue that is out of date is silently replaced, and the run still succeeds. There is no way to ask whether an existing catalogue is current without touching it. Add an optional trailing `--check` argument that writes nothing, fails when the catalogue is missing or out of date, and says where the first difference is. Runs without the argument must behave as before.

The last part of main builds the new text with `catalogue.dump(1) + "\n"`, reads the file at `argv[2]`, and returns 0 when the two are equal. Otherwise it opens that path with `std::ios::trunc`, writes the text, and returns 0 as long as the write succeeds. A successful run therefore looks the same whether the catalogue was already current or has just been replaced. Someone who wants to verify a built or packaged catalogue has to copy it aside or name another output path, run the tool and compare by hand. The comparison that answers the question already exists here, but its result is never reported.

I accept `--check` as a third argument, after the two paths. Putting it first would shift both paths, and the code uses `argv[1]` and `argv[2]` directly, so a trailing option leaves those indices alone. The alternative of a distinct exit code for "rewritten" in a normal run does not help, because the file would already be overwritten, and a build step would treat any nonzero code as a failure. The new branch sits between the equality test and the `std::ofstream`, so check mode never opens the output for writing. It also compares exactly the text that a normal run would write.

In check mode a failure returns 1, the same code as the existing "cannot write" failure, while 2 remains the code for wrong usage. I separate two cases. If `read_file` fails, the message says that the catalogue cannot be read. If the texts differ, the message gives the line of the first difference, because `dump(1)` spreads the JSON over many lines and a bare "out of date" would leave the reader searching. `std::mismatch` with both end iterators is safe when one text is a prefix of the other, and counting the newlines before the mismatch gives a line number from 1.

Take a stale catalogue whose first differing byte comes after 41 newlines. Today the two-argument call overwrites it and returns 0, and adding `--check` only prints the usage text and returns 2, because `argc` is 4. With the new lines, the two-argument call still overwrites it and returns 0, whereas the `--check` call leaves the file alone, names line 42 and returns 1. An empty catalogue file is readable, so it is reported as differing from line 1.

Any other third argument still gets the usage text and 2, and so does `--check` placed before the two paths, since `argv[3]` is then a path. The usage text and the header comment both have to mention the option. A test should pin down that a current catalogue passes with 0, that a stale one returns 1 with its bytes unchanged, that a missing one returns 1 and is not created, and that an unknown third argument returns 2. It should also confirm that a stale catalogue is still rewritten without the option.

@@ -6,10 +6,12 @@
 // for clients: read-only from the table's category (what a read-only token
 // may call), the others from the hint table (tool_hints.h), which must hold
 // a row for each tool and none for another.
-//   mcp_tool_catalogue <source tools.json> <catalogue to write>
+//   mcp_tool_catalogue <source tools.json> <catalogue to write> [--check]
 // upsert_product's arguments also gain every product field that the source
 // does not list (add_product_fields). The output is only rewritten when its
-// text changes.
+// text changes. With --check nothing is written: the run fails when the
+// catalogue cannot be read or is not the text that would be written, naming
+// the first line that differs.
 
 #include <algorithm>
 #include <cstdint>
@@ -100,8 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mcp_tool_catalogue <source tools.json> <output>\n");
+  const bool check_only = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check_only) {
+    std::fprintf(stderr, "usage: mcp_tool_catalogue <source tools.json> <output> [--check]\n");
     return 2;
   }
   std::string source;
@@ -153,7 +156,22 @@
 
   const std::string text = catalogue.dump(1) + "\n";
   std::string existing;
-  if (read_file(argv[2], existing) && existing == text) return 0;
+  const bool readable = read_file(argv[2], existing);
+  if (readable && existing == text) return 0;
+  if (check_only) {
+    if (!readable) {
+      std::fprintf(stderr, "mcp_tool_catalogue: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    // Either text may end where the other goes on; the line is counted from 1.
+    const auto differs = std::mismatch(existing.begin(), existing.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(existing.begin(), differs, '\n');
+    std::fprintf(stderr,
+                 "mcp_tool_catalogue: %s is out of date, first at line %lld; "
+                 "run mcp_tool_catalogue without --check to rewrite it\n",
+                 argv[2], static_cast<long long>(line));
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) {
